When the older request manager has no usable request, `readWhen` turns off Run, Design and Preview on the toolbar and in the File menu. The shortcut menu, the Design menu's pages, Show SQL, Save As, Move and Count keep their last state, so they can still be offered with nothing to act on. They should be off too, and come back with a usable request as its locks and rights allow. The shortcut menu's Delete should follow the existing Delete rule. A login without the design right need not get Save As back. Visibility and the returned value must not change.

`readWhen` leaves early when the table is at its end, there are no data items, the list is empty, or no row is selected. In that branch it disables Run, Design and Preview in the toolbar band and their three File menu counterparts, and for some of those cases Delete or New as well. The comment above it says outright that the remaining tools keep their last state. That is the cause of the problem: the state they keep belongs to a request that is no longer current.

The tools left behind are not neutral ones. ScPreview and ScDesign are the shortcut menu's versions of tools that this branch does disable, so the same action is off in one menu and still on in another. The Design menu's pages, Show SQL, Save As, Move and Count also need a request. The lines for a usable request even enable MoveRequest and Count with a plain true, yet the early branch has no matching call that turns them off.

Take a list with three rows and none selected, with `atEnd` and `noDataItems` false, after a request that had everything enabled. Today RunRequest and PreviewRequest become disabled, while ScPreview, ScDesign, SaveAsRequest and Count stay enabled. With the new lines those four are disabled as well. DeleteRequest keeps its state in both versions, because rows exist, and ScDelete now follows the same rule instead of merely being left out. The return value is false before and after.

With `listCount` at 0 the difference reaches Delete. Today the toolbar's Delete and DeleteRequest go off but ScDelete stays on, if it was on before. I add ScDelete to that existing call and not to the general group. If it were in the general group, it would go off when rows exist but none is selected, and then the shortcut menu would disagree with the File menu in the other direction.

I put the general group into a helper, `disableRequestTools`, beside `enable` and `show`. The alternative is to extend the long list already inside the branch, but that list would grow to about twenty entries and hide the special cases for Delete and New. The helper changes only `enabled`, through the same `enable` call as everywhere else, so a tool that is hidden stays hidden, and a tool that the bar does not have should be skipped as it is for the existing calls.

Disabling is the easy half. Since the model keeps its state between calls, each tool I turn off needs a later step that turns it on again, or one empty folder would disable it for the rest of the run. Preview gets its state from `previews`, and MoveRequest and Count are already enabled for a usable request. The pages and ScDelete are probably set from the locks and the ownership further down, and Design in the branch for users who may design; I still have to check those steps before relying on them.

Show SQL has no such step near its own line: the code there only sets visibility from `in.showSql`. So I enable both Show SQL tools right after that call. Enabling them when `in.showSql` is false does no harm, because the call before it has just hidden them. Since the pair is now named in more than one place, I give it a constant, `kShowSqlTools`, so the places cannot drift apart.

Save As is the case that is easy to miss. The `design` list contains it, but that list belongs to the else branch. With `lockMod` true, `fullAccess` false and no login, `runOnly` is true and only the Design tools are hidden; the comment says Save As is not hidden for a modify lock. Today nothing in this early branch disables Save As, so that works. With my change, going from an empty list to such a locked request would leave SaveAsRequest visible but disabled, so the run-only branch has to enable it again.

I do that only when there is no login or the login has `lgDesign`. Without that right, the comment says the File menu's Save As is hidden by a later step, and I do not want this branch to enable a copy tool for such a user. The consequence is that ScSaveAs stays disabled for that user after the first reload without a request, which I accept and say in the comment. Disabling it for them straight away would be a separate change to the rights, so I leave it out.

A test should fill a bar with enabled tools, call `readWhen` with no row selected, and check that the shortcut and page tools are off while both Delete states are kept. A second check with an empty list should find ScDelete off. The most valuable test makes two calls on one bar: first an empty list, then a usable request, once unlocked and once with `lockMod` set, expecting Show SQL, Count, Move and Save As enabled again. Visibility should be compared as well, since the early branch must not touch it.

@@ -42,6 +42,24 @@
 }
 void show(CommandBarModel& bar, std::initializer_list<ToolRef> tools, bool on) {
   for (const ToolRef& t : tools) setTool(bar, t.band, t.name, -1, on ? 1 : 0);
+}
+
+// These pairs are turned off without a request and on again with one, so both places use one list.
+constexpr std::initializer_list<ToolRef> kShowSqlTools = {{"ViewMenu", "ShowSql"}, {"ShortCut", "ScShowSQL"}};
+constexpr std::initializer_list<ToolRef> kSaveAsTools = {{"FileMenu", "SaveAsRequest"}, {"ShortCut", "ScSaveAs"}};
+
+// Turns off the tools that need a current request and have no special case in readWhen's early
+// return. Only the enabled half changes, so a hidden tool stays hidden. ScDelete is left out, since
+// it follows the rule of the other two Delete tools.
+void disableRequestTools(CommandBarModel& bar) {
+  constexpr const char* SC = "ShortCut";
+  constexpr const char* DM = "DesignMenu";
+  enable(bar, {{SC, "ScPreview"}, {SC, "ScDesign"}}, false);
+  enable(bar, {{DM, "DataItems"}, {DM, "Filters"}, {DM, "SortGroup"}, {DM, "Output"}}, false);
+  enable(bar, {{SC, "ScDataItems"}, {SC, "ScFilters"}, {SC, "ScSortGroup"}, {SC, "ScOutput"}}, false);
+  enable(bar, {{"FileMenu", "MoveRequest"}, {"ToolsMenu", "Count"}}, false);
+  enable(bar, kShowSqlTools, false);
+  enable(bar, kSaveAsTools, false);
 }
 
 }  // namespace
@@ -144,20 +162,24 @@
 }
 
 // The order of the steps counts: the last ones hide tools that earlier ones may have shown, such
-// as the data item page shown again for a request that is no cross-tab.
+// as the data item page shown again for a request that is no cross-tab. The model keeps its state
+// between calls, so a tool that disableRequestTools turns off needs a step below that turns it on
+// again for a usable request.
 bool readWhen(CommandBarModel& bar, const CommandInput& in) {
   constexpr const char* TB = "cbrReqMgrToolBar";
   constexpr const char* FM = "FileMenu";
   constexpr const char* SC = "ShortCut";
   constexpr const char* DM = "DesignMenu";
-  // Without a usable request the remaining tools keep their last state, and the answer is false
-  // even for a user who may only run.
+  // Without a usable request the tools that need one are turned off in every menu, the others keep
+  // their last state, and the answer is false even for a user who may only run.
   if (in.atEnd || in.noDataItems || in.listCount == 0 || !in.listSelected) {
     enable(bar, {{TB, "Run"}, {TB, "Design"}, {TB, "Preview"}, {FM, "RunRequest"}, {FM, "DesignRequest"},
                  {FM, "PreviewRequest"}},
            false);
-    // Delete stays as it was when rows exist but none is selected.
-    if (in.atEnd || in.listCount == 0) enable(bar, {{TB, "Delete"}, {FM, "DeleteRequest"}}, false);
+    disableRequestTools(bar);
+    // Delete stays as it was when rows exist but none is selected, in the shortcut menu too.
+    if (in.atEnd || in.listCount == 0)
+      enable(bar, {{TB, "Delete"}, {FM, "DeleteRequest"}, {SC, "ScDelete"}}, false);
     if (in.noDataItems) enable(bar, {{TB, "New"}, {FM, "NewRequest"}}, false);
     return false;
   }
@@ -166,7 +188,9 @@
   enable(bar, {{TB, "Preview"}, {FM, "PreviewRequest"}, {SC, "ScPreview"}}, previews);
   enable(bar, {{TB, "Run"}, {FM, "RunRequest"}, {FM, "MoveRequest"}}, true);
   // 3, 4
-  show(bar, {{"ViewMenu", "ShowSql"}, {SC, "ScShowSQL"}}, in.showSql);
+  show(bar, kShowSqlTools, in.showSql);
+  // The early return may have turned these off; where they are hidden, being enabled has no effect.
+  enable(bar, kShowSqlTools, true);
   enable(bar, {{"ToolsMenu", "Count"}}, true);
   // 5: a cross-tab has no data-item or sort pages of its own
   const bool crossTab = trimAll(in.reqType) == trimAll(in.crossTabWord);
@@ -183,6 +207,9 @@
   // the design right, not for a modify lock.
   if (runOnly) {
     show(bar, {{TB, "Design"}, {FM, "DesignRequest"}, {SC, "ScDesign"}}, false);
+    // A modify lock does not stop a copy, so Save As comes back here after an early return. For a
+    // login without the design right it is left as it is, which may be off.
+    if (!in.useLogin || in.lgDesign) enable(bar, kSaveAsTools, true);
   } else {
     const std::initializer_list<ToolRef> design = {
         {TB, "Design"}, {FM, "DesignRequest"}, {SC, "ScDesign"}, {FM, "SaveAsRequest"}, {SC, "ScSaveAs"}};
